The viewer's placement tests leave several outcomes unchecked. The height is not compared when the window first opens, when it reopens at a kept place, or when a kept place is brought back onto the screen. A second request is checked only for its left edge. Off-screen places are tried from one corner, and the owner never stands where there is no room to its right. Closing the viewer and asking for it again is not covered. Please cover these cases, keeping what is already checked, so that a window that opens cut off, resized or moved is noticed.

The tests compare positions carefully but sizes only by half. On the first opening they expect the left edge at 340, the top at 30 and the width to be `kFirstWidth` scaled to the form's DPI. Nothing compares the height with `kFirstHeight`, although the form declares both as its first size. The reopened window has the same gap: its left edge, top, width and panel width are checked, and its height is not. The off-screen case expects a width of 400 and ignores the height of 300 that it passes in.

A concrete input shows what this lets through. Suppose the viewer restores a kept place of 500 by 400 at (200, 120) but comes up only 150 pixels high. The checks on `r` after `Shown(again)` still hold, because they read 200, 120, 500 and the panel width. With the height compared as well, 150 against 400 fails at once. The same applies to a first opening that gets its 640 by 480 design size wrong in the vertical direction only.

I want two small helpers, `WidthOf` and `HeightOf`, beside `Inside`. The tests already write `r.right - r.left` in several places, and adding the vertical twin everywhere would make it easy to mix up the edges. Named helpers keep each expectation to one short line. A single helper that compares a whole rectangle would be more compact, but some cases know the exact position and others only the size, so separate values fit better and give a clearer failure.

For the reopened window I compare the whole `TZoomerPlace` rather than only `panelWidth`. The struct has a defaulted equality operator, so this is a strictly stronger check: it still includes the panel width and adds the position and size that the form would hand to the settings file. A form opened at a kept place and left alone should report that same place, otherwise the window would drift a little with every session.

The second request is weakly covered today. The window is put at (210, 130) without a size change, and only the left edge is read back. A request that reset the top to 120 or returned the window to its first size would pass. I keep the resulting rectangle in a variable and check 210, 130, 500 and 400. Keeping it also matters because `Shown` issues an open request each time, so calling it once per expectation would open the drawing four times.

The first opening is tried only with an owner whose right edge is at 340, where there is plenty of room beside it. The form promises a place beside its owner and within the work area, and the second half of that promise matters only when the first cannot be met directly. I therefore move the owner so that its left edge is 300 pixels from the right of the work area and its top is 100 pixels from the bottom. On a work area of 1024 by 768, for example, the owner starts at (724, 668). At 96 dpi a 640 by 480 window placed there without correction would run past both edges.

In that corner case I do not assert an exact position. The viewer may go to the owner's left or simply be pushed back into the work area, and I have not established which rule applies. What the form's contract supports is that the rectangle lies inside the work area and that the first size is intact. This assumes the work area can hold that size, which the existing first-opening test probably relies on too.

The off-screen test uses a kept place at (-5000, 9000), which is too far left and too low. That exercises the left and bottom limits but says nothing about the right and top ones. Adding (9000, -5000) covers the other two, so two opposite corners reach all four edges and four corners would only repeat them. I loop over the two places with a fresh form for each, since a kept place is applied when the window is next shown from hidden. `SCOPED_TRACE` with the left coordinate tells which place failed.

Closing is the remaining case. The form is kept until the program ends and closing only hides it, so a user who moves the viewer, closes it and opens another drawing expects it where it stood. The new case moves the window to (150, 90) at 520 by 410, sends `WM_CLOSE`, confirms that it is hidden, and requests the drawing again. All four numbers must come back. If every showing were treated as the first one, the window would jump back beside its owner, and no present check would notice.

None of this needs a change in the viewer, as the expectations follow from what the form's declarations state about its placement. What I still have to check by running is that the platform's window manager leaves the requested rectangles alone, which the existing exact positions already suggest. The opening comment of the tests needs to mention the closed window as well, because it summarises where the viewer opens.

@@ -1,5 +1,6 @@
 // Where the viewer opens, under Wine: beside the window that owns it the first time, within
-// the work area; at the place it was left (with its splitter) once one is kept.
+// the work area; at the place it was left (with its splitter) once one is kept; where it stood
+// when it was closed and is asked for again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   return r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 class ZoomerPlaceTest : public ::testing::Test {
  protected:
   ZoomerPlaceTest() {
@@ -41,6 +45,19 @@
   test::TempDir dir;
 };
 
+// An owner in the lower right corner leaves no room on its right: the window still opens whole.
+TEST_F(ZoomerPlaceTest, WithTheOwnerInTheCornerItOpensWithinTheWorkArea) {
+  const RECT work = Work();
+  SetWindowPos(owner, nullptr, work.right - 300, work.bottom - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  TMorvikZoomerForm form;
+  form.Create(owner);
+  const RECT r = Shown(form);
+  EXPECT_TRUE(Inside(r, work));
+  EXPECT_EQ(WidthOf(r), ui::Scaled(TMorvikZoomerForm::kFirstWidth, form.Dpi()));
+  EXPECT_EQ(HeightOf(r), ui::Scaled(TMorvikZoomerForm::kFirstHeight, form.Dpi()));
+  form.Destroy();
+}
+
 TEST_F(ZoomerPlaceTest, FirstBesideTheOwnerThenWhereItWasLeft) {
   TZoomerPlace kept;
   {
@@ -49,7 +66,8 @@
     const RECT r = Shown(form);
     EXPECT_EQ(r.left, 340) << "on the owner's right";
     EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, ui::Scaled(TMorvikZoomerForm::kFirstWidth, form.Dpi()));
+    EXPECT_EQ(WidthOf(r), ui::Scaled(TMorvikZoomerForm::kFirstWidth, form.Dpi()));
+    EXPECT_EQ(HeightOf(r), ui::Scaled(TMorvikZoomerForm::kFirstHeight, form.Dpi()));
     EXPECT_TRUE(Inside(r, Work()));
     // The user moves it and drags the splitter; the place to keep follows.
     SetWindowPos(form.hwnd(), nullptr, 200, 120, 500, 400, SWP_NOZORDER);
@@ -68,22 +86,48 @@
   const RECT r = Shown(again);
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(again.Place().panelWidth, kept.panelWidth);
-  // A second request does not move it.
+  EXPECT_EQ(WidthOf(r), 500);
+  EXPECT_EQ(HeightOf(r), 400);
+  EXPECT_EQ(again.Place(), kept);
+  // A second request neither moves nor resizes it.
   SetWindowPos(again.hwnd(), nullptr, 210, 130, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  EXPECT_EQ(Shown(again).left, 210);
+  const RECT second = Shown(again);
+  EXPECT_EQ(second.left, 210);
+  EXPECT_EQ(second.top, 130);
+  EXPECT_EQ(WidthOf(second), 500);
+  EXPECT_EQ(HeightOf(second), 400);
   again.Destroy();
 }
 
 // A kept place outside the screen (another monitor, gone) is brought into the work area.
 TEST_F(ZoomerPlaceTest, AKeptPlaceOffTheScreenComesBackIntoTheWorkArea) {
+  for (const TZoomerPlace& p : {TZoomerPlace{-5000, 9000, 400, 300, 100}, TZoomerPlace{9000, -5000, 400, 300, 100}}) {
+    SCOPED_TRACE(p.left);
+    TMorvikZoomerForm form;
+    form.Create(owner);
+    form.SetPlace(p);
+    const RECT r = Shown(form);
+    EXPECT_TRUE(Inside(r, Work()));
+    EXPECT_EQ(WidthOf(r), 400);
+    EXPECT_EQ(HeightOf(r), 300);
+    form.Destroy();
+  }
+}
+
+// Closing only hides the window: asked for again, it comes back where it stood.
+TEST_F(ZoomerPlaceTest, ClosedAndAskedForAgainItStaysWhereItStood) {
   TMorvikZoomerForm form;
   form.Create(owner);
-  form.SetPlace(TZoomerPlace{-5000, 9000, 400, 300, 100});
+  Shown(form);
+  SetWindowPos(form.hwnd(), nullptr, 150, 90, 520, 410, SWP_NOZORDER);
+  SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(form.hwnd()));
   const RECT r = Shown(form);
-  EXPECT_TRUE(Inside(r, Work()));
-  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(WidthOf(r), 520);
+  EXPECT_EQ(HeightOf(r), 410);
   form.Destroy();
 }
 
